The photo viewer states several of its rules more than once. The cap on the decode size is spelled out separately for width and height, and so is the one-pixel minimum of the drawn picture. The mouse modes in which every click acts are listed in two handlers. Loading mixes the render request, the pixel conversion and the error handling in one nested block, and painting swaps an empty error text for another empty text. Please state each of these rules once and make loading easy to read, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The code that loads a photo does three jobs inside one `try` block. It fills a `TRenderRequest` from the item, calls `RenderPicture`, and turns the resulting `Bitmap` into a `QImage` that owns its pixels. The `catch` branch only makes sense once all of that has been read, although the branch itself is simple. I want the `try` block to say what happens, and the details to sit in small functions of their own.

The decode size is the clearest duplication. `max_width` and `max_height` use the same expression, which calls `DisplayWidth()` or `DisplayHeight()` twice, replaces a value of 0 or less by `kMaxDecodedSide`, raises the result to at least 1 and caps it at `kMaxDecodedSide`. Anyone who changes that rule has to change it twice, and a slip in one copy would give a box with inconsistent sides.

The expression also contains a step that does nothing. The `std::max(1, ...)` receives either a display side that is greater than 0, which for an integer means at least 1, or the constant 4096. It can therefore never raise anything. A function `DecodedSide` that returns the smaller of the side and the cap for a positive side, and the cap otherwise, covers the same inputs with one comparison and one `std::min`.

Take an item with a display width of 6000 and a display height of 0. Today the width goes through `std::max(1, 6000)` and `std::min(4096, 6000)` and gives 4096, while the height is replaced by 4096 and stays there. With `DecodedSide`, 6000 gives `std::min(6000, 4096)`, which is 4096, and 0 takes the other branch and gives 4096 too. A side of 1 gives 1 both ways, and a side of 800 gives 800 both ways.

The request and the conversion become `RequestFor` and `ToImage`. `RequestFor` takes the item by const reference, which works because the accessors it needs are all const members of `TCatalogItem`. `ToImage` takes a const `Bitmap`, so `Row(0)` yields a const pointer, and `QImage` has a constructor for read-only data as well. The `copy()` must stay: a `QImage` built on a data pointer refers to the bitmap's memory, and that bitmap is now a temporary. It lives until the end of the full expression that calls `ToImage`, and by then the copy already holds its own pixels.

The empty bitmap needs a closer look. At present `picture_` is simply not assigned in that case, whereas `ToImage` returns a null `QImage` that is then assigned. The comment in the `catch` branch says that a failed decode leaves `picture_` null, so `picture_` must already be null when the `try` begins. Assigning a null image to it changes nothing. If `RenderPicture` throws, the assignment never happens, and the branch sets `error_` as before. The item's accessors are also still called inside the `try`, so an exception from one of them would be caught as it is now.

`PictureRect` has the same kind of pair. Its width and height are each the picture's side times the zoom, truncated to an integer and raised to at least 1. Here the minimum does matter: a side of 2 pixels at a zoom of 0.05 gives 0.1, which truncates to 0 and is then raised to 1. `DrawnSide` keeps the multiplication, the truncation and the minimum in the same order, so that example still gives 1, and a side of 400 at a zoom of 0.5 still gives 200. I do not switch to rounding, because that would shift the rectangle by a pixel for some sizes, and existing tests compare its corners and width.

The two mouse handlers share a condition for a related reason. `mouseDoubleClickEvent` treats a second click as one more press when the mode is `mmZoom` or `mmNext`, and `contextMenuEvent` holds back the mouse menu in the same two modes because the right button is taken there. Both follow from the fact that every click acts in those modes. If another such mode is ever added, updating only one handler would leave either a double click that toggles full screen or a menu that pops up over the action. `EveryClickActs` gives both handlers one answer. The keyboard exception stays in `contextMenuEvent`, since it depends on the reason of the event and not on the mode.

In `paintEvent` the error text is passed as `error_.isEmpty() ? QString() : error_`. Both branches give an empty string when `error_` is empty, so the conditional has no effect on what is drawn. Passing `error_` directly draws the message when there is one and nothing when there is none, which is what the comment above the call already says.

I considered private member functions instead. They would have to be declared in the class, while none of these helpers needs the state of the widget: each one works on its arguments alone. Free functions in the unnamed namespace, next to `kMaxDecodedSide` and `kZoomStep`, keep the class interface as it is. I also leave the zoom factors alone. Replacing a division by `kZoomStep` with a multiplication by its inverse looks like a similar clean-up, but it could change the last bits of a zoom value, and tests compare zooms with `EXPECT_DOUBLE_EQ`.

The one difference in execution is that each display side is now read once per load instead of up to twice. The accessors take the item's lock, so this means slightly less locking, and the comparison and the result now use the same reading. I do not expect any caller to notice. The library page still hands over an item with its list, and the other callers still set the zoom, the mouse mode and full screen through the same functions.

The existing tests should pass unchanged, since they already exercise the zoom, the drawn rectangle and the painted picture. Where coverage turns out to be thin, useful checks would be that a picture with a very short side still has a drawn rectangle at least 1 pixel high at the smallest zoom, and that a double click in `mmNext` steps without emitting `fullScreenToggled`. A mouse context menu event should stay silent in `mmZoom` and `mmNext`, while one from the keyboard still emits `contextMenuWanted`. All of these hold for the present code too, so they would pin the behaviour on both sides of the refactoring.

@@ -31,6 +31,45 @@
 // about 1.95.
 constexpr double kZoomStep = 1.25;
 
+// The side to ask the decoder for, from one side of an item's display size. An unknown side (0 or
+// less) asks for the maximum. For example, a display width of 6000 asks for 4096, and so does 0.
+int DecodedSide(int displaySide) {
+  return displaySide > 0 ? std::min(displaySide, kMaxDecodedSide) : kMaxDecodedSide;
+}
+
+// The request for an item's picture, with the orientation and colours the catalog keeps for it.
+TRenderRequest RequestFor(const TCatalogItem& item) {
+  TRenderRequest request;
+  request.file_name = item.FullPath();
+  request.kind = item.Kind();
+  request.max_width = DecodedSide(item.DisplayWidth());
+  request.max_height = DecodedSide(item.DisplayHeight());
+  request.orientation = item.Orientation();
+  request.adjustment = item.Color();
+  return request;
+}
+
+// The bitmap as an image that owns its pixels; a null image for an empty bitmap.
+QImage ToImage(const Bitmap& bitmap) {
+  if (bitmap.Empty()) return QImage();
+  // Four channels are read as ARGB32 and anything else as 24-bit BGR. copy() gives the image its
+  // own pixels, because a QImage built on a data pointer only refers to the bitmap's memory, and
+  // the image outlives the bitmap.
+  const QImage::Format format = bitmap.Channels() == 4 ? QImage::Format_ARGB32 : QImage::Format_BGR888;
+  return QImage(bitmap.Row(0), bitmap.Width(), bitmap.Height(), static_cast<qsizetype>(bitmap.Stride()), format)
+      .copy();
+}
+
+// One side of the picture as drawn at a zoom, at least 1 pixel.
+int DrawnSide(int side, double zoom) {
+  return std::max(1, static_cast<int>(side * zoom));
+}
+
+// True for the mouse modes in which every click, the right button's included, zooms or steps.
+bool EveryClickActs(uint8_t mouseMode) {
+  return mouseMode == TPhotoViewer::mmZoom || mouseMode == TPhotoViewer::mmNext;
+}
+
 }  // namespace
 
 TPhotoViewer::TPhotoViewer(QWidget* parent) : QWidget(parent) {
@@ -54,27 +93,7 @@
   error_.clear();
   if (item_) {
     try {
-      TRenderRequest request;
-      request.file_name = item_->FullPath();
-      request.kind = item_->Kind();
-      // The decode size is the item's display size, or 4096 when that is unknown (0 or less),
-      // capped at 4096 and at least 1. For example, a display width of 6000 asks for 4096.
-      request.max_width =
-          std::min(kMaxDecodedSide, std::max(1, item_->DisplayWidth() > 0 ? item_->DisplayWidth() : kMaxDecodedSide));
-      request.max_height =
-          std::min(kMaxDecodedSide, std::max(1, item_->DisplayHeight() > 0 ? item_->DisplayHeight() : kMaxDecodedSide));
-      request.orientation = item_->Orientation();
-      request.adjustment = item_->Color();
-      Bitmap bitmap = RenderPicture(request);
-      if (!bitmap.Empty()) {
-        // Four channels are read as ARGB32 and anything else as 24-bit BGR. copy() gives the image
-        // its own pixels, because a QImage built on a data pointer only refers to the bitmap's
-        // memory, and the bitmap ends with this block.
-        const QImage::Format format = bitmap.Channels() == 4 ? QImage::Format_ARGB32 : QImage::Format_BGR888;
-        picture_ =
-            QImage(bitmap.Row(0), bitmap.Width(), bitmap.Height(), static_cast<qsizetype>(bitmap.Stride()), format)
-                .copy();
-      }
+      picture_ = ToImage(RenderPicture(RequestFor(*item_)));
     } catch (const std::exception& e) {
       // A failed decode leaves picture_ null and keeps the error text, which paintEvent shows in
       // place of the photo.
@@ -136,8 +155,8 @@
 QRect TPhotoViewer::PictureRect() const {
   if (picture_.isNull()) return {};
   const double z = Zoom();
-  const int w = std::max(1, static_cast<int>(picture_.width() * z));
-  const int h = std::max(1, static_cast<int>(picture_.height() * z));
+  const int w = DrawnSide(picture_.width(), z);
+  const int h = DrawnSide(picture_.height(), z);
   // The picture is centred and then shifted by the pan offset; each side is at least 1 pixel.
   return QRect((width() - w) / 2 + offset_.x(), (height() - h) / 2 + offset_.y(), w, h);
 }
@@ -148,7 +167,7 @@
   if (picture_.isNull()) {
     p.setPen(Qt::white);
     // With no picture, only the error text, if there is any, is drawn on the background.
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, error_.isEmpty() ? QString() : error_);
+    p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, error_);
     return;
   }
   p.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -278,7 +297,7 @@
 
 void TPhotoViewer::mouseDoubleClickEvent(QMouseEvent* event) {
   // Where every click zooms or steps, a quick second click is one more of them.
-  if (mouseMode_ == mmZoom || mouseMode_ == mmNext) {
+  if (EveryClickActs(mouseMode_)) {
     mousePressEvent(event);
     return;
   }
@@ -288,7 +307,7 @@
 void TPhotoViewer::contextMenuEvent(QContextMenuEvent* event) {
   event->accept();
   // In the zoom and the next/previous modes the right button zooms out or goes back.
-  const bool rightButtonTaken = mouseMode_ == mmZoom || mouseMode_ == mmNext;
+  const bool rightButtonTaken = EveryClickActs(mouseMode_);
   // A context menu from the keyboard is always passed on.
   if (event->reason() == QContextMenuEvent::Mouse && rightButtonTaken) return;
   emit contextMenuWanted(event->globalPos());
